Clearing, saving and restoring canvas regions is slower than it needs to be for large animations. Clear writes the region one pixel at a time, and Save and Restore copy row by row even when the region's rows lie back to back in the canvas. This work can recur for each frame, so it adds up on big canvases. Clearing should work in larger copies than single pixels, and saving or restoring a region without gaps between its rows should be one copy. The resulting pixels, the packed saved layout and the treatment of empty regions must stay as they are, and stride padding must stay untouched.

Clear walks the region with two nested loops and calls `std::memcpy` with a size of 4 for each pixel. The compiler probably turns that call into a single store, but it is still a store per pixel. The target is a `BYTE*`, which may alias the member `cleared`, so the compiler probably has to reload the value or add an alias check before it can do better. Every row of the region ends up with identical bytes, and the present loop makes no use of that.

Save and Restore already copy a row per call, which is right when the canvas has padding or the region is narrower than the canvas. The saved buffer is packed at `region.width * 4` bytes a row, so its rows always touch. When the canvas stride equals that same number, the canvas rows touch as well, and the whole region is one continuous block on both sides. The loops do not recognise that case and still make `region.height` separate copies.

This matters because the frame sequence code calls Save, Clear and Restore with `frame.region`, so the cost probably recurs throughout playback. An animation whose frames cover the full canvas pays the most, and with a stride of exactly 4 bytes a pixel it is also the one whose rows are contiguous.

For Clear, I fill the first row of the region and then copy that row onto the rows below it. The first row itself is filled by doubling: one pixel is written, then the filled part is copied behind itself until the row is full. Each step copies at most as many bytes as are already filled, so source and target never overlap and `std::memcpy` remains valid. The last step is cut to the bytes that remain, and since both numbers are multiples of 4, a pixel is never split.

A `std::memset` would be simpler, but it only works when all four bytes of the cleared pixel are equal. A canvas cleared to transparent white, with bytes 255, 255, 255, 0, does not qualify, and I do not want a second path that depends on the colour. I could also continue the doubling over the whole region when its rows touch, but then the copy source grows to half the region and probably falls out of the cache. Repeating a single row keeps the source small and treats padded and unpadded canvases alike.

For Save and Restore, I put the choice in one helper, `CopyRows`, which takes a target and a source with a stride for each. It makes a single copy only when both strides equal the row length; otherwise it goes row by row. Save passes the packed buffer as the target and Restore passes it as the source, so the two directions cannot drift apart. Checking the strides is more precise than checking whether the region spans the canvas width, because a full-width region on a padded canvas still has gaps that must not be copied.

Take a canvas 100 pixels wide and 3 high with a stride of 400, and a region covering all of it. Clear makes 300 four-byte copies today. With the new code it writes one pixel, grows the filled part through 8, 16, 32, 64, 128 and 256 to 400 bytes in seven copies, and then copies the row twice, which is 10 copies in total. Save makes three copies of 400 bytes today and one of 1200 bytes afterwards, with the same contents in `saved`.

With a stride of 416 on the same canvas, Save must not use the single copy. The strides differ, so it reads rows at offsets 0, 416 and 832 and writes them at 0, 400 and 800, exactly as the present loop does. The 16 padding bytes of each row are neither saved nor overwritten by Restore, and Clear likewise writes just 400 bytes in each row.

Empty regions need care, because the new Clear writes its first pixel before any loop condition is tested. It therefore returns at once when `region.Empty()` is true, where today the loops simply do not run. In `CopyRows`, the single-copy branch requires a nonzero row count, so an empty region never passes the possibly null `saved.data()` to `std::memcpy`. Save still resizes the buffer to zero in that case. Restore still relies on `saved` coming from Save with the same region, so the comment about that stays.

Tests should compare bytes, not timings. They should clear with a pixel whose four bytes all differ, at widths such as 1, 3 and 100, and check that the pixels just outside the region are unchanged. A round trip of Save, Clear and Restore should cover both a full-canvas region and an inset one, and the saved size should equal width times height times 4. Since WIC chooses the stride, the padded path is most reliably reached with a region narrower than the canvas, which always leaves a gap between its rows.

@@ -3,7 +3,8 @@
  * code gets raw row pointers through At. Every other method works through that pointer, so Open
  * must have succeeded first, and each region passed in must lie inside the canvas, as ClipToCanvas
  * makes it. Save and Restore share a packed layout of width * 4 bytes a row, without the stride's
- * padding. Finish drops the lock and hands the bitmap on, after which the pointer is gone.
+ * padding, and copy a region as one block where its rows touch in the canvas as well. Finish drops
+ * the lock and hands the bitmap on, after which the pointer is gone.
  */
 #include "imaging/animation/AnimationCanvas.h"
 
@@ -15,6 +16,40 @@
 
 namespace Tesmo::Plugin::Imaging
 {
+
+namespace
+{
+
+// Fills a row of at least one pixel. The filled part is copied behind itself, so it doubles with
+// each step: 4, 8, 16 bytes and so on, the last step cut to what is left of the row.
+void FillRow(BYTE* row, std::size_t rowBytes, const BgraPixel& pixel)
+{
+    std::memcpy(row, pixel.data(), pixel.size());
+    for (std::size_t filled = pixel.size(); filled < rowBytes;)
+    {
+        const std::size_t count = std::min<std::size_t>(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// Copies rows of rowBytes each between two buffers that do not overlap. Bytes between the rows are
+// neither read nor written; where neither side has any, the rows are copied as one block.
+void CopyRows(BYTE* target, std::size_t targetStride, const BYTE* source, std::size_t sourceStride,
+              std::size_t rowBytes, UINT rows)
+{
+    if (rows != 0 && targetStride == rowBytes && sourceStride == rowBytes)
+    {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (UINT row = 0; row < rows; ++row)
+    {
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+} // namespace
 
 CanvasRegion ClipToCanvas(UINT left, UINT top, UINT width, UINT height, UINT canvasWidth, UINT canvasHeight)
 {
@@ -85,14 +120,18 @@
 
 void AnimationCanvas::Clear(const CanvasRegion& region) const
 {
-    // There are no bounds checks; each row starts from At and steps 4 bytes a pixel.
-    for (UINT y = region.y; y < region.y + region.height; ++y)
+    // An empty region has no first row to fill.
+    if (region.Empty())
     {
-        BYTE* pixel = At(region.x, y);
-        for (UINT x = 0; x < region.width; ++x, pixel += 4)
-        {
-            std::memcpy(pixel, cleared.data(), 4);
-        }
+        return;
+    }
+    // There are no bounds checks; the first row is filled and then copied onto the others.
+    const std::size_t rowBytes = std::size_t{region.width} * 4;
+    BYTE* const firstRow = At(region.x, region.y);
+    FillRow(firstRow, rowBytes, cleared);
+    for (UINT row = 1; row < region.height; ++row)
+    {
+        std::memcpy(At(region.x, region.y + row), firstRow, rowBytes);
     }
 }
 
@@ -101,21 +140,15 @@
     const std::size_t rowBytes = std::size_t{region.width} * 4;
     // Capacity is kept between calls; a resize that cannot be met throws std::bad_alloc.
     saved.resize(rowBytes * region.height);
-    for (UINT row = 0; row < region.height; ++row)
-    {
-        std::memcpy(&saved[row * rowBytes], At(region.x, region.y + row), rowBytes);
-    }
+    CopyRows(saved.data(), rowBytes, At(region.x, region.y), stride, rowBytes, region.height);
 }
 
 void AnimationCanvas::Restore(const CanvasRegion& region, const std::vector<BYTE>& saved) const
 {
     const std::size_t rowBytes = std::size_t{region.width} * 4;
-    for (UINT row = 0; row < region.height; ++row)
-    {
-        // saved must come from Save with the same region, since exactly height * width * 4 bytes
-        // are read.
-        std::memcpy(At(region.x, region.y + row), &saved[row * rowBytes], rowBytes);
-    }
+    // saved must come from Save with the same region, since exactly height * width * 4 bytes are
+    // read.
+    CopyRows(At(region.x, region.y), stride, saved.data(), rowBytes, rowBytes, region.height);
 }
 
 Microsoft::WRL::ComPtr<IWICBitmap> AnimationCanvas::Finish()
